When undoing a run, a lookup that fails for some passing reason, such as an I/O error on a network mount, is read as proof that the file is absent. If the file is then found under none of its names, the step counts as gone or replaced and is never tried again, although the file may still be there. Such a step should report the system error and stay open to another try. Likewise, failing to read the run's folder itself should be reported as that system error, not as a different folder.

The undo decides what to do with a step by looking the file up under its new name, its old name and, in some cases, the temporary names of a change of case. Each lookup goes through `Identify`, which returns 0 or an errno value, but the present code only compares the result with 0. `ENOENT` and `EIO` therefore come out the same: nothing is under that name. The first is an answer, while the second only says that no answer was obtained.

The difference matters where `TakeBack` finds the file neither under the new name nor under the old one. There it sets `gone` to true and takes its reason from `Missing`. A gone file is documented as the one case that gets no second try, because no later undo could help. A mount that drops out for a moment during an undo can therefore cost the user the way back for files that are still in place.

Take a step from `a.jpg` to `b.jpg` where every lookup returns `EIO`. Today `newTaken`, `atNew` and `atOld` are all false, no temporary name is recorded, and the step ends with `gone` true and a reason that blames the file. With the new code `sight.error` holds `EIO`, so `TakeBack` returns through `Failed` with `Reason::kSystem` and `EIO` in `change.error`, and `gone` stays false. The step then gets the one further try that any other failed step gets. If the lookups return `ENOENT` instead, `sight.error` stays 0 and the step is gone, exactly as before.

I want to keep the error where the lookups happen, in `Sight`, rather than stop at the first one that fails. Stopping early would be simpler, but it would refuse steps that can still go back: if the old name cannot be looked up but the new one holds the file, a rename that replaces nothing is still safe to try. So the error is only consulted once the file has been found nowhere. A file found under its old name also keeps counting as taken back when the lookup of the new name failed, which is what the undo promises for such a file.

Not every nonzero result is a doubt. `ENOENT` plainly means that there is no entry. I treat `ENAMETOOLONG` the same way, because a file system that refuses a name for its length cannot hold a file under it. That can happen when a run was cut short before a rename that would have failed anyway. Any other value is kept, and only the first one, since that is the most useful to report. `Holds` takes the error pointer as an optional argument, so its calls elsewhere keep their plain yes or no.

There is a mixed case as well. Suppose another file now sits under `b.jpg` and the lookup of `a.jpg` fails with `EIO`. The present code settles the step for good as missing, although the file may well be back under `a.jpg` already. With the new code the failed lookup of the old name takes precedence, and the step waits. The temporary names are covered by the same rule, because a failed lookup there may hide a parked file.

The check of the folder has the same flaw in a smaller form. When `Identify` on `"."` fails, the condition falls into `Reason::kOtherDirectory`, which tells the user that the folder is not the run's folder, and the errno value is dropped. I store that result in `error` and use `Reason::kSystem`, just as when the directory cannot be opened. `kOtherDirectory` is then left for a folder that was read and does not match. The comment on `fault` attributes the error to `Open()` alone, so it has to change too.

Tests should use a directory that injects faults. One should return `EIO` for every name and expect a waiting step with `kSystem` and `EIO`, then let the lookups succeed and expect the next undo to bring the file back. Others should pin down that `ENOENT` everywhere still gives the step up at once, that a failed lookup of the new name does no harm when the old name holds the file, and that `EIO` for `"."` is reported as `kSystem`.

@@ -20,6 +20,9 @@
   bool atOld = false;
   /// The temporary names of a change of case that hold the file.
   std::vector<std::string> parked;
+  /// The first error of a lookup that could not tell whether its name exists, else 0:
+  /// the file may be under that name all the same.
+  int error = 0;
 };
 
 /// What taking a step back came to: 0, or an error with where the file was left
@@ -30,9 +33,20 @@
   std::string leftover;
 };
 
-bool Holds(Directory& dir, const std::string& name, const FileIdentity& file) {
+/// True when something is under `name`; its identity goes into `found`. `error`, if given,
+/// keeps the first lookup error that leaves it open whether the name exists.
+bool Find(Directory& dir, const std::string& name, FileIdentity& found, int* error) {
+  const int result = dir.Identify(name, found);
+  // A name too long for the file system cannot be the name of anything on it.
+  const bool absent = result == ENOENT || result == ENAMETOOLONG;
+  if (result != 0 && !absent && error != nullptr && *error == 0) *error = result;
+  return result == 0;
+}
+
+bool Holds(Directory& dir, const std::string& name, const FileIdentity& file,
+           int* error = nullptr) {
   FileIdentity found;
-  return dir.Identify(name, found) == 0 && SameFile(found, file);
+  return Find(dir, name, found, error) && SameFile(found, file);
 }
 
 /// True when a file system may take the step's two names for one entry: then a file
@@ -46,15 +60,17 @@
 // cache (bindfs) may still give the count from before a rename or a link.
 Sight Look(Directory& dir, const JournalStep& step, bool oneEntry) {
   Sight sight;
-  sight.newTaken = dir.Identify(step.newName, sight.underNew) == 0;
+  sight.newTaken = Find(dir, step.newName, sight.underNew, &sight.error);
   sight.atNew = sight.newTaken && SameFile(sight.underNew, step.identity);
-  sight.atOld = Holds(dir, step.oldName, step.identity);
+  sight.atOld = Holds(dir, step.oldName, step.identity, &sight.error);
   // Only a change of case parks a file; a kill may leave it there, or leave the
   // temporary name as one more link of it.
   if (oneEntry || (!sight.atNew && !sight.atOld)) {
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
       std::string temporary = TemporaryName(step.identity, attempt);
-      if (Holds(dir, temporary, step.identity)) sight.parked.push_back(std::move(temporary));
+      if (Holds(dir, temporary, step.identity, &sight.error)) {
+        sight.parked.push_back(std::move(temporary));
+      }
     }
   }
   return sight;
@@ -183,6 +199,11 @@
   } else if (sight.atNew) {
     back.error = RenameWithoutReplacing(dir, step.newName, step.oldName, &back.stranded);
   } else if (!sight.atOld) {
+    if (sight.error != 0) {
+      // A name that could not be looked up may still hold the file: a later try can tell.
+      back.error = sight.error;
+      return Failed(std::move(back), change);
+    }
     change.reason = Missing(sight, step);
     gone = true;
     return false;
@@ -202,12 +223,14 @@
   job.path = DecodeFileName(run.path);
   int error = 0;
   const std::unique_ptr<Directory> dir = fs.Open(run.path, error);
-  // Why no step can go back, if so; the error is Open()'s.
+  // Why no step can go back, if so; for kSystem the error is that of opening the
+  // directory or of looking at it.
   Reason fault = Reason::kNone;
   FileIdentity found;
-  if (dir == nullptr) {
+  if (dir != nullptr) error = dir->Identify(".", found);
+  if (dir == nullptr || error != 0) {
     fault = Reason::kSystem;
-  } else if (dir->Identify(".", found) != 0 || !SameDirectory(found, run.directory)) {
+  } else if (!SameDirectory(found, run.directory)) {
     fault = Reason::kOtherDirectory;
   }
 
